The tests for presenting frames through the SDL2 backend hand over every frame with a pitch of exactly its width times four. A backend that ignored the pitch, or mixed it up with the width, would pass them all, although callers are free to present frames whose rows lie further apart.

Please cover frames with padded rows. Scaled frames should show the same picture padded as packed, through the window's surface and through the software renderer. Frames at their own size should too, whether the window gets the whole changed frame or only its changed rectangles.

The backend's `present` and `presentRects` take a pitch beside the width and height of a frame. That parameter exists because the distance between two rows is not always the width of a row. The window layer above them, `Window_Present` and `Window_PresentRects`, takes a pitch in bytes from its own callers too, so a padded frame is a legitimate input and not an oddity.

The tests never use that freedom. `Run` presents with `kFrameW * 4`, and the changed-rectangles test computes `pitch` as `c.frameW * 4`. In both places the pitch carries no information that the width does not already carry, so code that computed its row offsets from the width alone would give the right picture in every one of these checks.

The comparison between the window's surface and the software renderer does not close this gap. It only says that the two paths agree on a packed frame. If both paths made the same mistake with the pitch, they would also agree on a padded one, so running that comparison again with padded input would not be enough either. The reference has to be the packed picture of the same path.

That settles the shape of the new parameterised check. For each case it runs the presents twice on the same path, once packed and once padded, and expects the two windows to be equal pixel for pixel. It does this with no renderer and then with `"software"`, under a trace that names the path. Taking `GetParam()` means that the nearest, linear, clipped, resized and last-frame-again cases are all covered without a second table.

For the input I want one helper that takes a packed frame and spreads its rows. `Padded` allocates `width + padding` pixels per row, fills everything with one colour and copies each row to its new start. With a padding of 0 the result equals its input, so `Run` can always go through it and the existing checks keep presenting the same pixels with the same pitch as today.

The fill colour matters. If the gap held zeros, a wrongly read pixel over a black bar would go unnoticed, and inside a dark cell it would be hard to recognise in a failure message. Magenta is a colour that the cells do not use, so a pixel from the gap stands out in the text that `FirstDifference` returns.

The amount of padding is 7 pixels. For the frame of 64 pixels per row this makes 71 pixels, so the pitch goes from 256 to 284 bytes. An odd number of pixels also avoids a pitch that happens to be a multiple of 8 or 16 bytes, which a copy loop working on aligned blocks could treat as a convenient special case.

Take the letterboxed frame, placed at 40, 50 and scaled by 3.75, and imagine a backend that steps 256 bytes per row whatever the pitch says. Under the present lines the second row starts at pixel 64 of the buffer, which is correct, and the check passes. With the padded buffer, pixel 64 is the first gap pixel, because the second row really starts at pixel 71. The window would then show `FF00FF` at (40, 54), the first window row that nearest scaling takes from the second frame row, and the comparison would report exactly that place.

The changed-rectangles test needs its own treatment, since its frames are drawn at their own size and it goes through `presentRects`, which has to find a rectangle's first pixel inside the frame. For the rectangle that starts at (10, 10) in a frame 300 pixels wide, that is pixel 3010 when packed and 3080 when the rows are 307 pixels apart. Using the width instead of the pitch would land in row 9, at column 247. Today both calculations give 3010, so the test cannot tell them apart.

I turn its two passes into four: the whole changed frame packed, the same padded, the rectangles packed and the rectangles padded. The first one supplies the picture that the other three must match. A small local table with a name, a `whole` flag and a padding describes them, which reads better than deriving two properties from one loop counter. The padded whole frame deserves its own entry, because a frame that needs no scaling probably takes a different copy path from the letterboxed ones.

I considered changing the pitch between the first present and the rectangles within one window. The contract of `presentRects` speaks of the same pixels, place and overlays as last time and says nothing about the pitch, so I would be testing a reading of my own. Both presents of a pass therefore use the same padding. A negative pitch stays out for a similar reason: the type allows it, but nothing I know of promises that it works.

The buffers' lifetime needs some care. A case may present the last frame again with null pixels, and today the frame vector lives for the whole of `Run`. I keep it that way by padding once before the loop rather than once per present, so the new check does not quietly depend on whether the backend keeps its own copy. In the rectangles test, both buffers of a pass likewise live until after the window is closed.

No existing check gets weaker. The rectangles test still asserts that the window opens, that each present succeeds and that the picture read back is not empty, and it now asserts the last of these for every pass instead of only for the rectangles. The packed comparison of rectangles against the whole frame remains as one of the three. The cost is more windows: four per rectangles case instead of two, and four more per parameterised case. Each is small and short-lived, so I accept that.

What the checks pin down is the meaning of the pitch at the backend's interface: the padding is never shown, and it does not shift any row. They do not depend on how either path copies its pixels, so the backend can change its copying without touching them. The comment at the top of the file lists what the tests establish, so it should mention padded rows as well.

@@ -5,7 +5,8 @@
 // scaled nearest or linear, an overlay copied on top (overlays are opaque: an alpha below 255
 // is not blended), a rectangle reaching past the window, a resized window, and the last frame
 // presented again under other overlays; and only the changed rectangles of a frame, which must
-// show what the whole changed frame shows. Skipped when Xvfb is not installed.
+// show what the whole changed frame shows. A frame whose rows are padded (a pitch above its width)
+// must show what it shows with its rows packed. Skipped when Xvfb is not installed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) f[y * kFrameW + x] = CellColour(x, y);
   return f;
+}
+
+// A packed frame with its rows set `padding` pixels further apart. The gaps are magenta, which no
+// cell has: a wrong distance between rows brings them, or cells out of place, onto the window.
+constexpr int kRowPadding = 7;
+constexpr uint32_t kPaddingColour = 0xFFFF00FFu;
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& packed, int width, int padding) {
+  const size_t height = packed.size() / width, stride = static_cast<size_t>(width) + padding;
+  std::vector<uint32_t> p(stride * height, kPaddingColour);
+  for (size_t y = 0; y < height; ++y) std::copy_n(packed.data() + y * width, width, p.data() + y * stride);
+  return p;
 }
 
 // 60x30: the left half red with an alpha of 128 (copied as red all the same), the right half
@@ -127,8 +139,9 @@
   }
 
   // Runs the case's presents on a window of its own and reads the window back; `renderer`
-  // names SDL_RENDER_DRIVER (null: none, the window's surface presents).
-  static Shot Run(const Case& c, const char* renderer) {
+  // names SDL_RENDER_DRIVER (null: none, the window's surface presents), `padding` the pixels
+  // between the end of one of the frame's rows and the start of the next.
+  static Shot Run(const Case& c, const char* renderer, int padding = 0) {
     if (renderer) setenv("SDL_RENDER_DRIVER", renderer, 1);
     else unsetenv("SDL_RENDER_DRIVER");
     if (c.linear) setenv("SDL_RENDER_SCALE_QUALITY", "linear", 1);
@@ -142,12 +155,13 @@
     EXPECT_EQ(SDL_GetRenderer(window) != nullptr, renderer != nullptr) << "the path under test";
     EXPECT_FALSE(backend->hasVsync());
     backend->show(true);
-    std::vector<uint32_t> frame = Frame(), overlay = OverlayPixels();
+    std::vector<uint32_t> frame = Padded(Frame(), kFrameW, padding), overlay = OverlayPixels();
+    const int pitch = (kFrameW + padding) * 4;
     for (const Present& p : c.presents) {
       if (p.resizeTo[0]) backend->setSize(p.resizeTo[0], p.resizeTo[1]);
       std::vector<WindowOverlay> overlays;
       if (p.overlay) overlays.push_back({overlay.data(), 20, 10, kOverlayW, kOverlayH});
-      EXPECT_TRUE(backend->present(p.frame ? frame.data() : nullptr, kFrameW, kFrameH, kFrameW * 4, p.dst, overlays));
+      EXPECT_TRUE(backend->present(p.frame ? frame.data() : nullptr, kFrameW, kFrameH, pitch, p.dst, overlays));
       std::vector<InputEvent> events;
       backend->poll(&events);
     }
@@ -182,6 +196,19 @@
   Shot rendered = Run(c, "software");
   ASSERT_FALSE(surface.pixels.empty());
   EXPECT_EQ(FirstDifference(surface, rendered), "");
+}
+
+// The same frame with its rows further apart than its pixels reach: each path is held against its
+// own picture of the packed frame, so that a mistake both paths share shows too.
+TEST_P(SdlPresentTest, PaddedRowsShowWhatPackedRowsShow) {
+  const Case& c = GetParam();
+  for (const char* renderer : {static_cast<const char*>(nullptr), "software"}) {
+    SCOPED_TRACE(renderer ? renderer : "the window's surface");
+    Shot packed = Run(c, renderer);
+    Shot padded = Run(c, renderer, kRowPadding);
+    ASSERT_FALSE(packed.pixels.empty());
+    EXPECT_EQ(FirstDifference(padded, packed), "");
+  }
 }
 
 const WndRect kLetterbox{40, 50, 280, 200};  // 240x150: the frame scaled by 3.75 both ways
@@ -288,29 +315,46 @@
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, c.frameH); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, c.frameW); ++x)
           after[size_t(y) * c.frameW + x] ^= 0x00F0A050u;
-    const int pitch = c.frameW * 4;
-    Shot shots[2];
-    for (int whole = 0; whole < 2; ++whole) {
+    // The ways the changed frame is presented; the first gives the picture the others must show.
+    const struct {
+      const char* name;
+      bool whole;
+      int padding;  // pixels between the rows, of the frame before the change too
+    } ways[] = {
+        {"the whole changed frame", true, 0},
+        {"the whole changed frame, rows padded", true, kRowPadding},
+        {"the changed rectangles", false, 0},
+        {"the changed rectangles, rows padded", false, kRowPadding},
+    };
+    Shot wanted;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+      const std::vector<uint32_t> first = Padded(before, c.frameW, way.padding);
+      const std::vector<uint32_t> changed = Padded(after, c.frameW, way.padding);
+      const int pitch = (c.frameW + way.padding) * 4;
       ASSERT_TRUE(backend->open(300, 240, u"varne-present-test"));
       SDL_Window* window = OnlyWindow();
       ASSERT_TRUE(window);
       backend->show(true);
       std::vector<InputEvent> events;
-      EXPECT_TRUE(backend->present(before.data(), c.frameW, c.frameH, pitch, c.dst, {}));
+      EXPECT_TRUE(backend->present(first.data(), c.frameW, c.frameH, pitch, c.dst, {}));
       backend->poll(&events);
-      if (whole) {
-        EXPECT_TRUE(backend->present(after.data(), c.frameW, c.frameH, pitch, c.dst, {}));
+      if (way.whole) {
+        EXPECT_TRUE(backend->present(changed.data(), c.frameW, c.frameH, pitch, c.dst, {}));
       } else {
-        EXPECT_TRUE(backend->presentRects(after.data(), c.frameW, c.frameH, pitch, c.dst, {}, c.rects.data(),
-                                          static_cast<int>(c.rects.size())))
-            << c.name;
+        EXPECT_TRUE(backend->presentRects(changed.data(), c.frameW, c.frameH, pitch, c.dst, {}, c.rects.data(),
+                                          static_cast<int>(c.rects.size())));
       }
       backend->poll(&events);
-      shots[whole] = ReadWindow(window);
+      Shot shot = ReadWindow(window);
       backend->close();
+      ASSERT_FALSE(shot.pixels.empty());
+      if (&way == &ways[0]) {
+        wanted = shot;
+      } else {
+        EXPECT_EQ(FirstDifference(shot, wanted), "");
+      }
     }
-    ASSERT_FALSE(shots[0].pixels.empty()) << c.name;
-    EXPECT_EQ(FirstDifference(shots[0], shots[1]), "") << c.name;
   }
 }
 
